Every desktop notification goes out at normal urgency, and a page has no way to ask for less or more. A reminder about to expire looks the same as a routine new mail, and a page cannot ask for a notification without a sound. Let a message carry an optional "urgency" of "low", "normal" or "critical" and an optional true-or-false "silent", and pass both on to the notification service. Messages that leave them out or give null must be sent as they are today. Any other value should be refused with a clear error, as a malformed body or icon already is.

A page can describe a notification only by its title, body and icon, because `Message` has just those three fields. When `send` builds the hints, it adds an `urgency` hint whose value is the literal byte 1, which is normal urgency in the notification standard. Nothing the page passes can change that byte, and no hint about sound is added next to it. If a page does pass such a wish, `message_of` never looks at it, so the wish is lost without any error.

This matters for a mail client, where notifications differ a lot in weight. A newsletter arriving can be low urgency, while a message that failed to leave the outbox may deserve critical. The desktop can treat these levels differently, for example by keeping a critical notification on screen, but only if it is told the level. Sound is a separate wish: a page may want a normal notification that makes no noise, perhaps because it plays its own sound or because several arrive together.

The freedesktop notification standard already has a place for both. Urgency is a byte hint with the values 0, 1 and 2 for low, normal and critical, and `suppress-sound` is a boolean hint. The hints dictionary is already being built in `send`, so the method call keeps its shape and only the dictionary's contents vary. Hints are also advisory, so a service that does not know `suppress-sound` should simply ignore it, and the page cannot count on silence everywhere.

I want the page to write names for the urgency, not numbers. A bare 2 in page code says little, and a number would also raise the question of what 3 or 1.5 means. Inside the plugin I use a small `Urgency` enum whose values are the standard's bytes, so `send` needs a cast and no second mapping. A helper, `urgency_named`, turns the text into the enum and gives nothing for an unknown name. A setting in `NotificationOptions` would not serve the need, since it would apply to the whole plugin and the level belongs to one message.

The checks follow the rule that `body` and `icon` already have. A missing or null value is treated as not given, so `urgency` stays `Urgency::Normal` and `silent` stays false. A value of the wrong kind makes `message_of` return an error that names the field. An unknown name such as "high" is refused too, because quietly sending it as normal would hide a typing mistake in the page. The names are compared exactly, so "Critical" with a capital and an empty text are also refused.

Take {"title": "Hi", "urgency": "critical", "silent": true}. Under the present lines it parses into a message with only the title set, and the hints carry `urgency` as byte 1 and nothing about sound. Under the new lines `m.urgency` is `Urgency::Critical` and `m.silent` is true, so the hints carry `urgency` as byte 2 and `suppress-sound` as true. The plain message {"title": "Hi"} still gives byte 1, and no `suppress-sound` entry is added for it.

Now take {"title": "Hi", "urgency": "high"}. Today it is sent at normal urgency and the page learns nothing. With the new checks `message_of` returns the text saying that the urgency must be "low", "normal" or "critical". This is the one place where a page could notice a difference without asking for the feature: if it already passes one of these two keys with an unusable value, its notification is now refused. I accept that, because neither key has any meaning here today and the error tells the author exactly what to fix.

I add `suppress-sound` only when `silent` is true, instead of always sending it with its value. An explicit false should mean the same as leaving the hint out, but omitting it keeps the hints of ordinary messages exactly as they are. That avoids depending on how each service treats a false value, and it keeps any existing check on the dictionary valid. The urgency hint is always sent, as now.

The comment above `message_of` describes which values pass and which fail, so it has to cover the two new fields. The comment at the top also gains a sentence saying that both travel as hints a service may ignore. An error from one message probably refuses a whole batch, since the top comment says that every message is parsed first, and that is the behaviour I want here as well.

A test against a fake notification service should pin down the bytes 0, 1 and 2 for the three names, and byte 1 when the key is missing or null. It should check that `suppress-sound` is present as a boolean for true and absent for false, null and a missing key. It should also check that "high", the number 2 as an urgency and the text "yes" as `silent` each give an error and send nothing.

@@ -5,6 +5,9 @@
  * the responder. send gets its connection from State::bus, which keeps one and makes it again once
  * closed. initialize has to run before the first send, because workers read the fields it writes
  * without a lock.
+ *
+ * Besides its texts a message may carry an urgency and a wish for silence. Both travel as hints,
+ * which the notification service is free to ignore.
  */
 #include "notification_plugin.hpp"
 
@@ -21,11 +24,20 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+
+// The levels of the notification standard, with the bytes it gives them.
+enum class Urgency : guchar {
+    Low = 0,
+    Normal = 1,
+    Critical = 2,
+};
 
 struct Message {
     std::string title;
     std::string body;
     std::string icon;
+    Urgency urgency = Urgency::Normal;
+    bool silent = false;
 };
 
 // Copies the text out before freeing the GError, and leaves the caller's pointer null, so clearing
@@ -36,8 +48,21 @@
     return text;
 }
 
+// The page's name for a level, matched exactly; nothing for any other text.
+std::optional<Urgency> urgency_named(std::string_view name) {
+    if (name == "low")
+        return Urgency::Low;
+    if (name == "normal")
+        return Urgency::Normal;
+    if (name == "critical")
+        return Urgency::Critical;
+    return std::nullopt;
+}
+
 // Only the title is required, and an empty one passes. A missing or null body or icon stays empty,
-// but any other non-text value, such as {"title": "Hi", "body": 5}, fails the whole message.
+// and a missing or null urgency or silent keeps its default: normal, and with sound. Any other
+// value of the wrong kind, such as {"title": "Hi", "body": 5}, fails the whole message, and so does
+// an unknown urgency, such as {"title": "Hi", "urgency": "high"}.
 std::expected<Message, std::string> message_of(const nlohmann::json& args) {
     if (!args.is_object() || !args.contains("title") || !args["title"].is_string())
         return std::unexpected(std::string("a notification needs a \"title\" text"));
@@ -49,6 +74,20 @@
         if (!args[key].is_string())
             return std::unexpected("a notification's \"" + std::string(key) + "\" must be a text");
         *into = args[key].get<std::string>();
+    }
+    if (args.contains("urgency") && !args["urgency"].is_null()) {
+        const auto& given = args["urgency"];
+        auto urgency = given.is_string() ? urgency_named(given.get<std::string>()) : std::nullopt;
+        if (!urgency)
+            return std::unexpected(std::string(
+                "a notification's \"urgency\" must be \"low\", \"normal\" or \"critical\""));
+        m.urgency = *urgency;
+    }
+    if (args.contains("silent") && !args["silent"].is_null()) {
+        if (!args["silent"].is_boolean())
+            return std::unexpected(
+                std::string("a notification's \"silent\" must be true or false"));
+        m.silent = args["silent"].get<bool>();
     }
     return m;
 }
@@ -216,8 +255,12 @@
         if (!desktop_entry.empty())
             g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                                   g_variant_new_string(desktop_entry.c_str()));
-        // 1 is normal urgency in the notification standard; the hint must be a byte.
-        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+        // The notification standard wants this hint as a byte, not as a number of another size.
+        g_variant_builder_add(&hints, "{sv}", "urgency",
+                              g_variant_new_byte(static_cast<guchar>(m.urgency)));
+        // Left out unless asked for, so the service's own sound settings apply otherwise.
+        if (m.silent)
+            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
         std::string summary = valid_utf8(m.title);
         std::string body = escape_body(valid_utf8(m.body));
         std::string icon = valid_utf8(m.icon);
